The checks on the structured records that accompany the data tools' texts all sit in one long test. A missing member early on ends the test, so the later tools go unchecked, and the changing calls have to run last to keep the expected counts right. Please give each of these tools its own independent check. The checks should also reach further: `list_tasks` records under the default and "done" statuses and for a single group, `due_tasks` with zero days, `export_tasks` with finished tasks included, and several refused calls, which must carry no record and leave the task file untouched.

`DataToolsReturnTheShownTasksAsRecords` does the work of seven tests. It checks the records of `list_tasks`, `murvel_overview`, `due_tasks`, `list_groups`, `export_tasks`, `complete_task` and `add_task`, and then one refused call, all in one body and on one session. The claim it makes is a good one: beside each text there is a record of the same tasks in the same order, and an error has none. The trouble lies in how the claim is arranged and in how few inputs it is tried with.

The arrangement matters because the body reads JSON through `at()` and `as_array()`, and both throw when a member is missing or has another type. An exception that leaves a test body ends that test. Suppose the `due_tasks` result loses its "structuredContent". The present lines then throw at `due.at("structuredContent")`, and nothing after that point runs: `list_groups`, `export_tasks`, `complete_task`, `add_task` and the refusal all go unchecked. The report names one failure and says nothing about the other tools.

The body also has to police its own order. Its comment says that the calls that change the file come after the read-only checks, because completing wrk2 takes the open tasks of «Работа» from 3 to 2 and would upset the counts expected earlier. Another comment warns that a local variable called `due` hides the helper of the same name. Both comments exist only because unrelated checks share one scope and one file.

The coverage is thin as well. `list_tasks` is asked for status "all" only, so nothing here ties the record to the text when the status is left to its default, when it is "done", or when a single group is requested. `due_tasks` is tried with one day and `export_tasks` without the finished tasks. The ids of the record are compared with the ids of the text but not with a written list, so a task missing from both sides would pass.

I therefore split the body into one test per tool. Each of them is a `TEST_F` on `TaskListingTest`, so the fixture is built again for each test, with a fresh directory and session. With `due_tasks` broken as in the example, only `DueTasksRecordFollowsItsText` fails and the other tests still report. The two comments about order and hiding lose their reason and go away.

A smaller remedy would be to keep the single body and wrap each section in a block that catches exceptions. That would let later sections run, but it leaves the shared file and therefore the ordering rule, and it adds machinery that the framework already provides through separate tests. A parameterised suite over tool names does not fit either, because the records have different members and each tool needs its own expectations.

The split repeats two expressions, so I add two small helpers. `textOf` gives the text part of a whole result, and `recordOf` gives its "structuredContent" as an object. `recordOf` returns a copy on purpose: the full-field test calls it directly on the temporary that `callResult` returns, and a reference into that temporary would dangle. The copy is a few small JSON objects, which does not matter in a test.

For `list_tasks` I use a table of four calls, each with the status the record must name and the ids it must hold. With no arguments the status is "open" and the ids are wrk1, wrk2, wrk3, prs1. With status "done" the ids are don1 and don2. For each row the ids of the record and the ids in the text are both compared with the written list, so the two sides cannot be wrong together. The rebuilt heading, such as "(work): открыто 3, выполнено 1", is looked for in every row. That matters most for "done", where the heading still counts the open tasks although they are not listed.

The comparison of a whole task object stays as it is and moves into a test of its own, which takes the listing with status "all". The overview gains one check: its first line, rebuilt from the record's `open` and `doneToday`, must stand at position 0 of the text. With the values 4 and 1 expected right below, that line is "Открытых задач: 4. Выполнено сегодня: 1."

For `due_tasks`, one day must give prs1, wrk1 and wrk2, and zero days must give only prs1 and wrk1. Zero is worth having because the horizon is then the present moment: the overdue tasks remain, while wrk2, due an hour later, drops out. It also catches a handler that takes 0 for an absent argument. `export_tasks` runs with `include_done` false and true, and besides comparing record with text I expect 4 and 6 tasks. Without those sizes, an argument that is ignored would go unnoticed, since text and record would still agree.

The `complete_task` check on the text is tightened. Today it only searches for "осталось открытых: 2.". The new line expects the whole answer, "Готово ✓ [wrk2] Созвон" followed by the line about the group, and the record's id must be wrk2. The full text contains the fragment searched for before, so nothing is loosened. `add_task` keeps its checks and only reads its text through the helper.

Refusals deserve more than one call. The present lines try `complete_task` with a reference that fits no task, and look only at the error mark and the missing record. I put six calls in a table: the same unknown reference for `complete_task`, `reopen_task`, `update_task` and `delete_task`, a blank title for `add_task`, and the status "Open" for `list_tasks`. The repository refuses a reference it cannot resolve and a blank title, and writes nothing when a change throws, so the tasks read after each call must equal those read before the first.

I do not write out the refusal texts in that table. The test is about the shape of an error result and about the file, so it asks only that the text is not empty; an error without a message of its own still gets a general one. For the file I compare whole vectors of `TaskItem` with `==`, inside `EXPECT_TRUE`, because the type has no readable printer and a dump of bytes would help nobody. `SCOPED_TRACE` names the tool, which is the useful part of a failure.

No production code is involved, and every expectation held by the single test survives in one of the new ones. What the new tests pin down is that a record agrees with its text for each status, horizon and export setting tried, that a refusal is a text alone, and that each tool's failure is reported separately. The cost is a few more fixture set-ups, each of which writes one small task file.

@@ -355,6 +355,12 @@
   }
 }
 
+// The text of a whole result, as the assistant reads it.
+std::string textOf(const object& result) { return std::string(result.at("content").at(0).at("text").as_string()); }
+// The record beside the text; a result without one makes at() throw, which fails the test. A copy,
+// so that it may be taken from a temporary result.
+object recordOf(const object& result) { return result.at("structuredContent").as_object(); }
+
 // The ids of the task lines of a text, in the order shown.
 std::vector<std::string> idsShown(const std::string& text) {
   std::vector<std::string> ids;
@@ -377,25 +383,44 @@
 }
 
 // Beside each text, a record of the same tasks in the same order, with the values the text is
-// made from; an error has none.
-TEST_F(TaskListingTest, DataToolsReturnTheShownTasksAsRecords) {
-  // Unlike call(), this keeps the whole result object, so the text and the records of one and the
-  // same answer can be compared.
-  const object all = server().callResult("list_tasks", {{"status", "all"}});
-  const std::string allText(all.at("content").at(0).at("text").as_string());
-  const object& listing = all.at("structuredContent").as_object();
-  EXPECT_EQ(listing.at("status"), "all");
-  std::vector<std::string> listed;
-  for (const auto& group : listing.at("groups").as_array()) {
-    for (const std::string& id : idsOf(group.at("tasks").as_array())) listed.push_back(id);
-    // Rebuilds the end of the heading from the record's numbers, for example "(work): открыто 3,
-    // выполнено 1", and looks for it in the text, so the two cannot disagree.
-    EXPECT_NE(allText.find("(" + std::string(group.at("id").as_string()) + "): открыто " +
-                           std::to_string(group.at("open").as_int64()) + ", выполнено " +
-                           std::to_string(group.at("done").as_int64())),
-              std::string::npos);
-  }
-  EXPECT_EQ(listed, idsShown(allText));
+// made from; an error has none. Each tool has a test of its own on freshly stored tasks, so that a
+// wrong record of one does not hide the others.
+TEST_F(TaskListingTest, ListTasksRecordFollowsItsText) {
+  struct Case {
+    object arguments;
+    std::string status;  // as the record names it, also when the call leaves it out
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{}, "open", {"wrk1", "wrk2", "wrk3", "prs1"}},
+      {{{"status", "all"}}, "all", {"wrk1", "wrk2", "wrk3", "don1", "prs1", "don2"}},
+      {{{"status", "done"}}, "done", {"don1", "don2"}},
+      {{{"status", "all"}, {"list", "Личное"}}, "all", {"prs1", "don2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(boost::json::serialize(c.arguments));
+    // Unlike call(), this keeps the whole result object, so the text and the records of one and the
+    // same answer can be compared.
+    const object result = server().callResult("list_tasks", c.arguments);
+    const std::string text = textOf(result);
+    const object listing = recordOf(result);
+    EXPECT_EQ(std::string(listing.at("status").as_string()), c.status);
+    std::vector<std::string> listed;
+    for (const auto& group : listing.at("groups").as_array()) {
+      for (const std::string& id : idsOf(group.at("tasks").as_array())) listed.push_back(id);
+      // Rebuilds the end of the heading from the record's numbers, for example "(work): открыто 3,
+      // выполнено 1", and looks for it in the text, so the two cannot disagree.
+      EXPECT_NE(text.find("(" + std::string(group.at("id").as_string()) + "): открыто " +
+                          std::to_string(group.at("open").as_int64()) + ", выполнено " +
+                          std::to_string(group.at("done").as_int64())),
+                std::string::npos);
+    }
+    EXPECT_EQ(listed, c.ids);
+    EXPECT_EQ(idsShown(text), c.ids);
+  }
+}
+
+TEST_F(TaskListingTest, ListTasksRecordHoldsTheFieldsOfATask) {
+  const object listing = recordOf(server().callResult("list_tasks", {{"status", "all"}}));
 
   const boost::json::array& work = listing.at("groups").at(0).at("tasks").as_array();
   // The whole object is compared, so a missing or extra member fails too. Creation at 09:00 Moscow
@@ -418,21 +443,42 @@
   // With status "all" the finished tasks follow the open ones, which puts don1 at index 3.
   EXPECT_EQ(work.at(3).at("status"), "done");
   EXPECT_EQ(work.at(3).at("completedAt"), "2025-06-09T15:00:00Z");
-
+}
+
+TEST_F(TaskListingTest, OverviewRecordFollowsItsText) {
   const object overview = server().callResult("murvel_overview");
-  const object& summary = overview.at("structuredContent").as_object();
+  const object summary = recordOf(overview);
+  // The first line of the text, rebuilt from the record's numbers.
+  EXPECT_EQ(textOf(overview).find("Открытых задач: " + std::to_string(summary.at("open").as_int64()) +
+                                  ". Выполнено сегодня: " + std::to_string(summary.at("doneToday").as_int64()) + ".\n"),
+            0u);
   EXPECT_EQ(summary.at("open"), 4);
   EXPECT_EQ(summary.at("doneToday"), 1);
   // Ordered by deadline across groups, as in the text: 8 June, then 9 June.
   EXPECT_EQ(idsOf(summary.at("overdue").as_array()), (std::vector<std::string>{"prs1", "wrk1"}));
   EXPECT_EQ(summary.at("groups").as_array().size(), 2u);
-
-  // From here to the end of the test this name hides the helper due().
-  const object due = server().callResult("due_tasks", {{"days", 1}});
-  EXPECT_EQ(idsOf(due.at("structuredContent").at("tasks").as_array()),
-            idsShown(std::string(due.at("content").at(0).at("text").as_string())));
-  EXPECT_EQ(due.at("structuredContent").at("days"), 1);
-
+}
+
+TEST_F(TaskListingTest, DueTasksRecordFollowsItsText) {
+  // wrk2 is due in an hour, within one day; with zero days only the overdue tasks remain.
+  struct Case {
+    int days;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {1, {"prs1", "wrk1", "wrk2"}},
+      {0, {"prs1", "wrk1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const object result = server().callResult("due_tasks", {{"days", c.days}});
+    const object record = recordOf(result);
+    EXPECT_EQ(idsOf(record.at("tasks").as_array()), c.ids);
+    EXPECT_EQ(idsShown(textOf(result)), c.ids);
+    EXPECT_EQ(record.at("days"), c.days);
+  }
+}
+
+TEST_F(TaskListingTest, ListGroupsRecordCountsTheOpenTasks) {
   const object groups = server().callResult("list_groups");
   EXPECT_EQ(
       groups.at("structuredContent"),
@@ -440,33 +486,65 @@
                              object{{"id", "work"}, {"title", "Работа"}, {"symbol", "briefcase.fill"}, {"open", 3}},
                              object{{"id", "personal"}, {"title", "Личное"}, {"symbol", "heart.fill"}, {"open", 1}},
                          }}}));
-
-  // With format "json" the text of the answer is itself JSON. It is parsed so that its tasks can
-  // be compared with the structured ones by id and order.
-  const object exported = server().callResult("export_tasks", {{"format", "json"}, {"include_done", false}});
-  const boost::json::value fromText = boost::json::parse(exported.at("content").at(0).at("text").as_string());
-  EXPECT_EQ(idsOf(exported.at("structuredContent").at("tasks").as_array()), idsOf(fromText.at("tasks").as_array()));
-
-  // The calls that change the file come after the read-only checks: completing wrk2 takes the open
-  // tasks of «Работа» from 3 to 2, which would upset the counts expected above.
+}
+
+TEST_F(TaskListingTest, ExportTasksRecordFollowsItsText) {
+  for (const bool includeDone : {false, true}) {
+    SCOPED_TRACE(includeDone);
+    // With format "json" the text of the answer is itself JSON. It is parsed so that its tasks can
+    // be compared with the structured ones by id and order.
+    const object exported = server().callResult("export_tasks", {{"format", "json"}, {"include_done", includeDone}});
+    const object record = recordOf(exported);
+    const boost::json::value fromText = boost::json::parse(textOf(exported));
+    const std::vector<std::string> ids = idsOf(record.at("tasks").as_array());
+    EXPECT_EQ(ids, idsOf(fromText.at("tasks").as_array()));
+    // Four of the six stored tasks are open.
+    EXPECT_EQ(ids.size(), includeDone ? 6u : 4u);
+  }
+}
+
+TEST_F(TaskListingTest, CompleteTaskRecordHoldsTheFinishedTask) {
+  // Completing wrk2 takes the open tasks of «Работа» from 3 to 2.
   const object completed = server().callResult("complete_task", {{"task", "созвон"}});
   EXPECT_EQ(completed.at("structuredContent").at("task").at("status"), "done");
   EXPECT_EQ(completed.at("structuredContent").at("task").at("completedAt"), "2025-06-10T11:00:00Z");
   EXPECT_EQ(completed.at("structuredContent").at("openInGroup"), 2);
-  EXPECT_NE(std::string(completed.at("content").at(0).at("text").as_string()).find("осталось открытых: 2."),
-            std::string::npos);
-
+  EXPECT_EQ(completed.at("structuredContent").at("task").at("id"), "wrk2");
+  EXPECT_EQ(textOf(completed), "Готово ✓ [wrk2] Созвон\nВ «Работа» осталось открытых: 2.");
+}
+
+TEST_F(TaskListingTest, AddTaskRecordHoldsTheNewTask) {
   const object added = server().callResult("add_task", {{"title", "Новая"}, {"list", "work"}, {"deadline", "завтра"}});
   const object& task = added.at("structuredContent").at("task").as_object();
   // Requires exactly one task line in the text, carrying the id of the returned record.
-  EXPECT_EQ(idsShown(std::string(added.at("content").at(0).at("text").as_string())),
-            std::vector<std::string>{std::string(task.at("id").as_string())});
+  EXPECT_EQ(idsShown(textOf(added)), std::vector<std::string>{std::string(task.at("id").as_string())});
   EXPECT_EQ(task.at("deadline"), "2025-06-11");
   EXPECT_EQ(task.at("dueState"), "tomorrow");
-
-  const object refused = server().callResult("complete_task", {{"task", "нет такой"}});
-  EXPECT_EQ(refused.at("isError"), true);
-  EXPECT_FALSE(refused.contains("structuredContent"));
+}
+
+// A refusal is a text alone, marked as an error, and the file stays as it was.
+TEST_F(TaskListingTest, RefusedCallsHaveNoRecordAndChangeNothing) {
+  struct Case {
+    const char* tool;
+    object arguments;
+  } cases[] = {
+      {"complete_task", {{"task", "нет такой"}}},
+      {"reopen_task", {{"task", "нет такой"}}},
+      {"update_task", {{"task", "нет такой"}, {"title", "Другое"}}},
+      {"delete_task", {{"task", "нет такой"}}},
+      {"add_task", {{"title", " \n"}, {"list", "work"}}},
+      {"list_tasks", {{"status", "Open"}}},
+  };
+  const std::vector<TaskItem> before = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const object refused = server().callResult(c.tool, c.arguments);
+    EXPECT_EQ(refused.at("isError"), true);
+    EXPECT_FALSE(refused.contains("structuredContent"));
+    EXPECT_FALSE(textOf(refused).empty());
+    // Not EXPECT_EQ, which would print the tasks as raw bytes.
+    EXPECT_TRUE(stored() == before);
+  }
 }
 
 TEST_F(TaskToolsTest, DueTasksBySectionsWithinTheHorizon) {
